The HTTP dump prints a text body in full, whatever its size. A plug-in that downloads several megabytes therefore puts all of them into a single debug record, and the request line, status and headers become hard to find. A body above 16 KiB should show only its beginning and its end, with a line between them saying how many bytes are left out. Where a line break is close to a cut, the cut should fall there, and valid UTF-8 characters must stay whole. Credential values in such a long body should appear as the usual redaction marker, so that no cut leaves a fragment. Shorter text bodies and the preview of binary bodies stay as they are.

`write_body` has three outcomes for a body that it prints. A String goes to the output in full, Bytes that form valid UTF-8 also go there in full, and other Bytes become a count with a short hex preview. So binary data already has a bound, namely `kPreviewBytes`, while text has none. The missing piece is the same kind of bound for the two text branches.

This matters because of where the dump ends up. `http_host.cc` passes the finished string to `log::debug` as one record, for the request and for the response alike. A response of 5 MB therefore gives a log record of more than 5 MB, although a reader usually wants the status, the headers and enough of the body to recognise it. The dump is made for people, so the loss of the middle part is acceptable as long as the dump says so.

I want to keep both ends of the body, not just the beginning. The beginning shows what kind of document it is, and the end shows whether a JSON or HTML document is closed properly or breaks off. The constants give 12 KiB to the head and 2 KiB to the tail, and the shortening starts only above `kBodyLimit`, which is 16 KiB. Because the two parts together are smaller than the limit, a body that is one byte too long doesn't lose one byte in exchange for a longer marker line: at least 2049 bytes are left out whenever anything is.

Both text branches should follow the same rule, since the comment in the Bytes branch says that valid UTF-8 is printed like a String body. I therefore put the rule into one function, `write_text_body`, which takes a `std::string_view`, and call it from both places. The UTF-8 check still runs on the complete bytes before any shortening, so a cut can't influence whether a body counts as text. A limit on the finished dump would be simpler, but it could cut into the headers or drop the closing frame line. A limit that the caller chooses would need a change to the public signatures, and the present callers have no use for it.

The position of the cuts needs some care. A cut at a fixed byte offset could fall inside a multi-byte character and put invalid UTF-8 into the log. `utf8::start_of_character` moves the end of the head back to a boundary, and `utf8::next_boundary` moves the start of the tail forward to one. Since the head can only shrink and the tail can only start later, the two never overlap, even for a String that holds invalid UTF-8. The subtraction that gives the number of omitted bytes therefore can't wrap around.

For text with lines, a cut in the middle of a line is harder to read than one at its end. If a line feed lies within `kCutSlack`, 256 bytes, of the planned position, the cut goes there instead. Minified JSON often has no line feed at all, so the character boundary remains as the fallback. The slack is smaller than the tail, so a line feed at the very end of the body can't reduce the tail to nothing.

Redaction has to come before the cut. `redact_secrets` recognises a registered value or a named parameter as a whole, and a cut through the middle of one would leave a piece that nothing recognises afterwards. A long body is therefore redacted first and measured again, because the marker can be shorter than the text it replaces. If the result fits within the limit, it is printed whole. Both numbers in the marker line count the redacted text, so they may differ a little from the length that the server sent. The price is one pass over a large body, and the callers build a dump only when debug logging is enabled.

Take a String body of 20000 letters "a". The present line prints all 20000 of them. With the limit, the dump shows 12288 letters, then "... 5664 of 20000 bytes left out ..." on its own line, then 2048 letters. A body of 7000 "€" signs has 21000 bytes. Its head ends exactly at byte 12288, but the planned tail start, 18952, lies inside a character, so the tail starts at 18954 and the marker line reports 6666 bytes.

Line feeds show up in a body of 2000 lines, each with ten digits and a line feed, which makes 22000 bytes. The head ends at the line feed at offset 12286, and the tail starts after the one at 19953. The marker line reports 7668 of 22000 bytes, and only complete lines stand around it.

A test should pin down a body of exactly 16384 bytes, which must appear unchanged, and one of 16385 bytes, which must be shortened. It should also cover the "€" and line feed examples, the same text once as String and once as Bytes, and a registered value that lies across a cut. Existing tests probably use bodies far below the limit, and for those the output is still the body between two line feeds.

@@ -3,7 +3,8 @@
  * order of the calls is the order of the output. Both public functions write their own first lines
  * and then share write_headers and write_body. A missing key or a value of another type doesn't
  * stop a dump: it leads to a default, an empty value or a skipped part. Redaction happens while
- * each piece is formatted, before it joins the output.
+ * each piece is formatted, before it joins the output. A text body of more than kBodyLimit bytes is
+ * reduced to its head and its tail, so that one large download doesn't bury the rest of a log.
  */
 #include "plugin_manager/wit/http_dump.h"
 
@@ -27,6 +28,17 @@
 constexpr std::string_view kRule = "─";
 constexpr std::size_t kFrameWidth = 60;
 constexpr std::size_t kPreviewBytes = 32;
+
+// A text body up to kBodyLimit bytes is shown whole. A longer one shows at most kBodyHeadBytes from
+// its start and kBodyTailBytes from its end. Together they stay below the limit, so that shortening
+// always leaves out more than the marker line adds.
+constexpr std::size_t kBodyLimit = 16 * 1024;
+constexpr std::size_t kBodyHeadBytes = 12 * 1024;
+constexpr std::size_t kBodyTailBytes = 2 * 1024;
+// How many bytes of the head or the tail may be given up to cut at the end of a line.
+constexpr std::size_t kCutSlack = 256;
+static_assert(kBodyHeadBytes + kBodyTailBytes < kBodyLimit);
+static_assert(kCutSlack < kBodyTailBytes);
 
 // Counts characters, not bytes: kRule takes three bytes in UTF-8, so 60 of them make a string of
 // 180 bytes.
@@ -86,18 +98,54 @@
   return preview;
 }
 
+// The offset at which the head of a text longer than kBodyLimit ends: at a line feed when one is
+// near, else at the start of a character. Never more than kBodyHeadBytes.
+std::size_t find_head_end(std::string_view text) {
+  const std::size_t line_end = text.rfind('\n', kBodyHeadBytes);
+  if (line_end != std::string_view::npos && line_end + kCutSlack >= kBodyHeadBytes) return line_end;
+  return utf8::start_of_character(text, kBodyHeadBytes);
+}
+
+// The offset at which the tail of such a text begins: after a line feed when one is near, else at
+// the start of a character. Never more than kBodyTailBytes before the end.
+std::size_t find_tail_begin(std::string_view text) {
+  const std::size_t earliest = text.size() - kBodyTailBytes;
+  // Both searches start one byte early, as a line or character may begin exactly at `earliest`.
+  const std::size_t line_end = text.find('\n', earliest - 1);
+  if (line_end != std::string_view::npos && line_end < earliest + kCutSlack) return line_end + 1;
+  return utf8::next_boundary(text, earliest - 1);
+}
+
+void write_text_body(std::string_view body, std::string& out) {
+  std::string redacted;
+  if (body.size() > kBodyLimit) {
+    // Secrets are recognised only as a whole, so they are replaced before a cut can split one.
+    redacted = redact_secrets(body);
+    body = redacted;
+  }
+  // Tested again, because redaction may have made the text short enough.
+  if (body.size() <= kBodyLimit) {
+    out += fmt::format("\n{}\n", body);
+    return;
+  }
+  const std::size_t head_end = find_head_end(body);
+  const std::size_t tail_begin = find_tail_begin(body);
+  out += fmt::format("\n{}\n... {} of {} bytes left out ...\n{}\n", body.substr(0, head_end), tail_begin - head_end,
+                     body.size(), body.substr(tail_begin));
+}
+
 void write_body(const DataValue& message, std::string& out) {
   const DataValue* body = message.find("body");
   if (body == nullptr) return;
   if (const std::string* text = body->if_string()) {
-    out += fmt::format("\n{}\n", *text);
+    write_text_body(*text, out);
   } else if (const models::Bytes* bytes = body->if_bytes()) {
     const auto& data = bytes->data();
     const std::string_view raw(reinterpret_cast<const char*>(data.data()), data.size());
     // Bytes that form valid UTF-8 are printed like a String body; others give only their count and
     // a short hex preview.
     if (utf8::is_valid(raw)) {
-      out += fmt::format("\n{}\n", raw);
+      write_text_body(raw, out);
     } else {
       out += fmt::format("\n{} Bytes ({})\n", data.size(), byte_preview(data));
     }
